The serving tests ask only for whole entries. A client that resumes a download or reads part of a large file sends a byte range, and these tests would not notice if such a reply carried another client's bytes or bytes from a changed file. Please cover single byte ranges here: many clients at once reading different parts of the same entries, a range asked for after the document file is replaced and then removed by name, a range asked for after the file is appended to, and a range reply already running when the file is edited.

The requests in these places are all for whole entries. In the concurrent loop, a reply counts as correct when its status is 200 and its body equals `testDocument_.Contents(name)`. After the document is removed by name, `/large.bin` is fetched whole. After the append, the check I see before the test ends is for `/`, and it expects 503. None of these requests carries a Range header, so a fault that affects only partial replies passes unnoticed.

That matters because a partial reply probably takes a somewhat different route through the site. `TSiteRequest` has a `Range` field of its own, and `OpenContents` in `TDocument` takes a starting byte and can resume a large deflated entry at a seek point left by earlier readers. State that readers share in this way is exactly what many clients at once could upset. A wrong offset there would produce bytes that look plausible but belong somewhere else in the entry.

I need the same two things in several tests: the header value to send and the bytes to expect back. I put both in a small struct, `TByteRange`, which holds a first byte and a length. HTTP names the last byte of a range inclusively, so the header needs `First + Length - 1`, while `substr` wants a length. Writing that conversion once keeps an off-by-one out of the separate tests. The library's own range helper would cover the header for HTTP requests, but the test that calls the site directly needs the plain string as well, so I build the string myself.

In the concurrent loop I could turn some of the existing requests into range requests. That would thin out the whole-entry checks, which I want to keep as they are. Instead, each round makes a second request for part of the same entry and adds any mismatch to the same per-thread counter. The number of requests doubles, but the second request of each round fetches only a quarter of the entry.

The start of the range depends on the thread: it is the entry's size divided by `t + 2`, and the length is a quarter of the size. For an entry of 400000 bytes, client 0 sends `bytes=200000-299999` and client 7 sends `bytes=44444-144443`. Under the present lines both clients would only compare the full 400000 bytes. With the new lines, each must also get status 206 and exactly its own 100000 bytes. The largest start is half the entry, so the range ends by three quarters of it and is always satisfiable. Integer division only rounds these values down.

The range request sends no Accept-Encoding header of its own, and the fixture's client asks for no content coding. The body can therefore be compared directly with the slice of the contents. I leave the combination of a range with deflate out, because what the server chooses there is a separate question, and guessing at it would make the expectation shaky.

For the replaced document I use one fixed range, `kMiddleOfLargeBin`, which becomes `bytes=150000-249999`. After the file is renamed over and then removed, the whole entry is already expected to come back from the file held open, so its middle must come back too. I check the status as well as the body: a server that ignored the range would answer 200 with the whole entry, and the status makes that failure easy to read. I also assert that the result exists first, so a failed connection does not end in a dereference of an empty result.

After the append, the same range must get 503. This case is worth having because the appended bytes go to the end of the file, so the 100000 bytes asked for are untouched. A check that looked only at the requested bytes would happily answer 206. The present test already expects the whole site to refuse, and a range request should be no way around that.

The running reply needs its own test. It calls `Respond` directly, as the existing test probably does, because only there can the file be edited between two pieces of a body. The range starts at byte 1000 and runs to the end, so for 400000 bytes the header is `bytes=1000-399999`. I keep it nearly as long as the whole entry, because a short range might arrive entirely in the first piece and leave nothing to cut. `Range` is a `string_view`, so the header string has to be a named variable that outlives the call.

That test should pin down two things. The first piece must equal the contents from byte 1000 on, which shows that the body really is the requested part, and the next piece after the edit must throw. I copy the first piece into a string before the edit, since the span belongs to the body source. The comment at the top of the file says how replies are checked, so it should now mention byte ranges too.

@@ -1,8 +1,9 @@
 /*
  * Tests the server under many concurrent HTTP clients, and when the document file it serves is
  * renamed over, removed or edited underneath it. Each fixture fills testDocument_ with entries and
- * then calls Serve() before any request. Replies are checked against testDocument_.Contents. When
- * only the name is reused, the site goes on serving the file it already opened. Once the open
+ * then calls Serve() before any request. Replies, whole or for a byte range, are checked against
+ * testDocument_.Contents. When only the name is reused, the site goes on serving the file it
+ * already opened. Once the open
  * file's own bytes change, requests get 503 with Retry-After, and a body already under way throws
  * instead of mixing old and new bytes.
  */
@@ -13,6 +14,23 @@
 
 namespace tomelet::serve::testing {
 namespace {
+
+// Part of an entry, as a client that resumes a download asks for it.
+struct TByteRange {
+  std::size_t First = 0;
+  std::size_t Length = 0;
+
+  // The value of the Range header, which names the last byte itself, not the one after it.
+  std::string Header() const {
+    return "bytes=" + std::to_string(First) + "-" + std::to_string(First + Length - 1);
+  }
+  httplib::Headers Headers() const { return {{"Range", Header()}}; }
+  // The bytes a reply to this range must carry.
+  std::string Of(const std::string& contents) const { return contents.substr(First, Length); }
+};
+
+// large.bin holds 400000 bytes, so this range touches neither end of it.
+constexpr TByteRange kMiddleOfLargeBin{150000, 100000};
 
 class ConcurrentClientsTest : public ServeTest {
  protected:
@@ -58,6 +76,12 @@
         // after every join.
         mismatches[t] +=
             (!result || result->status != 200 || body != testDocument_.Contents(name)) ? 1 : 0;
+        // Then a quarter of the same entry. Its start depends on the thread, so the clients read
+        // one entry from different places.
+        const std::string& whole = testDocument_.Contents(name);
+        const TByteRange range{whole.size() / (t + 2), whole.size() / 4};
+        const auto part = client.Get("/" + name, range.Headers());
+        mismatches[t] += (!part || part->status != 206 || part->body != range.Of(whole)) ? 1 : 0;
       }
     });
   }
@@ -110,6 +134,11 @@
   // After removal the name is gone, yet large.bin still comes back whole from the file held open.
   std::filesystem::remove(document_);
   EXPECT_EQ(Get("/large.bin")->body, testDocument_.Contents("large.bin"));
+  // So does a part of it, for a client that resumes a download.
+  const auto part = Get("/large.bin", kMiddleOfLargeBin.Headers());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, kMiddleOfLargeBin.Of(testDocument_.Contents("large.bin")));
 }
 
 TEST_F(ReplacedDocumentTest, AFileWrittenOverInPlaceIsNotServedUntilReopened) {
@@ -124,6 +153,8 @@
   EXPECT_EQ(result->get_header_value("Retry-After"), "1");
   // The root path also gets 503, so the whole site refuses, not just the entry asked for.
   EXPECT_EQ(Get("/")->status, 503);
+  // A range is refused too, although the append left the bytes it asks for as they were.
+  EXPECT_EQ(Get("/large.bin", kMiddleOfLargeBin.Headers())->status, 503);
 }
 
 TEST_F(ReplacedDocumentTest, AnInPlaceEditWithTheTimePutBackIsNoticed) {
@@ -147,5 +178,25 @@
   EXPECT_THROW(response.Body->Next(), std::exception);
 }
 
+TEST_F(ReplacedDocumentTest, ARangeReplyRunningDuringAnEditIsCutRatherThanMixed) {
+  const std::string& whole = testDocument_.Contents("large.bin");
+  // Nearly the whole entry, so that the body does not end with its first piece.
+  const TByteRange range{1000, whole.size() - 1000};
+  // The request only views the header, so the string must outlive it.
+  const std::string header = range.Header();
+  TSiteRequest request;
+  request.Method = "GET";
+  request.Target = "/large.bin";
+  request.Range = header;
+  TSiteResponse response = site_->Respond(request);
+  ASSERT_EQ(response.Status, 206);
+  // Copied before the edit, since the piece belongs to the body.
+  const std::string first = tomelet::testing::Text(response.Body->Next());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, whole.substr(range.First, first.size()));
+  EditInPlaceKeepingTheTime();
+  EXPECT_THROW(response.Body->Next(), std::exception);
+}
+
 }  // namespace
 }  // namespace tomelet::serve::testing
